The point-array clean-up builds a fresh full-size array in each of its passes, even when nothing is dropped. The any-start ring comparison shifts a whole ring by one place after every failed starting vertex, and then reverses it and does the same again. Two rings of a few hundred points that differ therefore cost tens of thousands of point moves before the answer is no.

Clean the points within the caller's own array, and compare rings without moving any points. The points that are kept, their order and the comparison results must stay exactly as they are today.

The clean-up has two passes, `DropNearDuplicates` and `DropStraightVertices`. Each takes the points by const reference, reserves a new `GePoint3dArray` for all `n` points, pushes the accepted ones into it and returns it. `ManageGePoint3dArray` then assigns that result over the caller's array, once per pass. An outline that is already clean, which is probably the usual case, still pays for two allocations and two full copies to end up with the points it started with.

The comparison has a worse cost. `MatchAnyRotation` tests one starting offset with `MatchInOrder`, and on failure it calls `std::rotate` to shift the whole of `b` left by one place. When no offset fits, `IsPtArraySame` reverses `b` and runs the same loop again. The test itself usually stops at the first or second point, so nearly all the work goes into the rotation rather than into measuring distances.

Some numbers make that concrete. For two rings of 200 points that do not match, there are 200 failed offsets in each direction, so 400 rotations of 200 points each, which is about 80,000 point moves. If every first pair is already too far apart, the distance measurements number only 400. Callers in the roof and face code use this loose comparison to recognise a face among others, so a negative answer is probably the common one there.

For the clean-up, the fact I rely on is that both passes read the points in index order and keep each point at most once. The number of points kept so far can therefore never exceed the index of the point being examined. Accepted points can be written to the front of the same array without overwriting anything that is still to be read, and the array is cut to length at the end.

I put that into a small class, `KeptPoints`, with `Keep`, `Front`, `Back`, `Empty` and `Finish`. A bare write index in each pass would also work, but both passes ask for the first kept point, and one asks for the last kept point on every step. The class keeps that wording in the passes and states the safety rule in one place. `std::remove_if` does not suit, because the decision depends on the last kept point in one pass and on the neighbouring input points in the other.

The delicate part is the end of the array, because both passes treat the last point separately. Before that step at most `n - 1` points have been kept, so the slot at `n - 1` still holds the input value. In the near-duplicate pass, `last` is a reference to that slot, and it stays valid because nothing is resized until `Finish`. The straight-vertex pass reads `pts[n - 1]` in the same way when it aims the last vertex at the first one kept.

The start of a ring needs the same check. `DropStraightVertices` computes the direction from `pts[n - 1]` to `pts[0]`, and from `pts[0]` to `pts[1]`, before it keeps anything. If the first vertex is dropped, slot 0 may later be overwritten by another vertex. By then the bridging direction `Unit(pts[1] - pts[n - 1])` is already stored in `dPrev`, and `Front` correctly returns the new first kept vertex, just as `kept.front()` does today.

Take the ring (0,0,0), (10,0,0), (20,0,0), (20,10,0), (0,10,0) with a tolerance of 0.001. The first pass keeps all five points. In the second, (10,0,0) goes straight on and is dropped, so (20,0,0) is written to slot 1, (20,10,0) to slot 2 and (0,10,0) to slot 3, and the array is cut to four. The present code gives the same four points in the same order, but through two extra arrays of capacity five.

For the comparison, I read `b` through an index instead of moving it. `RingWalk` holds a reference to the ring, a starting vertex and a direction, and `At(i)` gives the point `i` steps from the start. Walking backwards adds `n - i` instead of `i` before taking the remainder, so the unsigned arithmetic never goes below zero. Trying every start in both directions covers the same set of orderings as rotating `b` and then rotating its reverse.

Take `a` as (0,0,0), (1,0,0), (1,1,0), (0,1,0) and `b` as (1,1,0), (1,0,0), (0,0,0), (0,1,0), with any starting vertex allowed and a tolerance of 1e-6. Today four offsets fail with four rotations, `b` is reversed, one more offset fails with a fifth rotation, and then the rings match, giving 1. With index reading, the four forward starts fail, and the backward walk from vertex 2 visits `b[2]`, `b[1]`, `b[0]`, `b[3]` and matches. The result is again 1, after eleven distance measurements and no point moves.

I considered sorting the points or finding the start by the nearest point to `a[0]`, which would avoid trying every start. With a tolerance and repeated points, though, several starts can fit the first point and only one of them the rest, so such shortcuts could change an answer. The worst case stays quadratic in distance measurements for rings whose long leading runs agree, but an ordinary mismatch now costs about one or two measurements per start.

The strict comparison `< tol` in the match keeps its form, including the outer negation, so a distance that is not a number still counts as no match. The guards for different counts and for two empty arrays still run before any walk is made, so `At` never takes a remainder by zero. The index-by-index comparison uses the same walk from vertex 0 forwards, which means there is only one distance loop to maintain.

The public signatures stay as they are. `IsPtArraySame` still receives both arrays by value, because the class declaration and its callers are outside this work, so one copy of each ring per call remains. `DropRepeatedPoints` uses the same first pass and gains the in-place behaviour too, while its own trimming of copies at the end of a ring is untouched. The one side effect I expect is that a cleaned array keeps its existing capacity instead of taking over that of a temporary, and I see no reason for a caller to depend on either.

Tests should pin down the places where writing in place could go wrong: a ring whose first vertex is straight, a ring that is straight throughout and cleans to nothing, an open run that keeps both ends, and a last point within tolerance of the first. For the comparison, I would check every start of an asymmetric ring in both directions, a ring with a repeated point, and a ring with one point moved by exactly the tolerance, which must give 0. Each expectation should be the value the present code gives.

@@ -43,64 +43,91 @@
     return std::fabs(a) > m && std::fabs(kHalfTurn - a) > m;
 }
 
+// The points a clean-up pass keeps, gathered at the front of the very array the pass reads.
+// A pass goes through the points in order and keeps each at most once, so a kept point is
+// never written over one that is still to be read.
+class KeptPoints {
+public:
+    explicit KeptPoints(GePoint3dArray& pts) : m_pts(pts) {}
+
+    bool Empty() const { return m_count == 0; }
+    // The first and the last point kept; only when there is one.
+    const GePoint3d& Front() const { return m_pts[0]; }
+    const GePoint3d& Back() const { return m_pts[m_count - 1]; }
+
+    // Keeps the point at index i of the array.
+    void Keep(std::size_t i)
+    {
+        m_pts[m_count] = m_pts[i];
+        ++m_count;
+    }
+
+    // Cuts the array down to the points kept; the last step of a pass.
+    void Finish() { m_pts.resize(m_count); }
+
+private:
+    GePoint3dArray& m_pts;
+    std::size_t m_count = 0;
+};
+
+// Both passes work in place and need at least two points.
+
 // Pass 1: each point is measured against the last point kept, so a run of close points
 // thins out rather than vanishing.
-GePoint3dArray DropNearDuplicates(const GePoint3dArray& pts, bool closed, double tol)
+void DropNearDuplicates(GePoint3dArray& pts, bool closed, double tol)
 {
     const std::size_t n = pts.size();
-    GePoint3dArray kept;
-    kept.reserve(n);
-    kept.push_back(pts[0]);
+    KeptPoints kept(pts);
+    kept.Keep(0);
     for (std::size_t i = 1; i + 1 < n; ++i)
-        if (pts[i].DistanceTo(kept.back()) > tol)
-            kept.push_back(pts[i]);
+        if (pts[i].DistanceTo(kept.Back()) > tol)
+            kept.Keep(i);
     const GePoint3d& last = pts[n - 1];
-    bool keepLast = last.DistanceTo(kept.back()) > tol;
+    bool keepLast = last.DistanceTo(kept.Back()) > tol;
     if (closed)
-        keepLast = keepLast && last.DistanceTo(kept.front()) > tol;
+        keepLast = keepLast && last.DistanceTo(kept.Front()) > tol;
     if (keepLast)
-        kept.push_back(last);
-    return kept;
+        kept.Keep(n - 1);
+    kept.Finish();
 }
 
 // Pass 2: vertices that go straight on or turn back. The incoming direction of a middle
 // vertex is always its own input edge; only the start of a ring bridges a dropped vertex.
-GePoint3dArray DropStraightVertices(const GePoint3dArray& pts, bool closed, double tol)
+void DropStraightVertices(GePoint3dArray& pts, bool closed, double tol)
 {
     const std::size_t n = pts.size();
-    GePoint3dArray kept;
-    kept.reserve(n);
+    KeptPoints kept(pts);
     GeVector3d dPrev;
     if (closed) {
         dPrev = Unit(pts[0] - pts[n - 1]);
         const GeVector3d dOut = Unit(pts[1] - pts[0]);
         if (IsCorner(dPrev, dOut, tol)) {
-            kept.push_back(pts[0]);
+            kept.Keep(0);
             dPrev = dOut;
         } else {
             dPrev = Unit(pts[1] - pts[n - 1]);
         }
     } else {
-        kept.push_back(pts[0]);
+        kept.Keep(0);
         dPrev = Unit(pts[1] - pts[0]);
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const GeVector3d dOut = Unit(pts[i + 1] - pts[i]);
         if (IsCorner(dPrev, dOut, tol))
-            kept.push_back(pts[i]);
+            kept.Keep(i);
         dPrev = dOut;
     }
     if (!closed) {
-        kept.push_back(pts[n - 1]);
-    } else if (!kept.empty()) {
+        kept.Keep(n - 1);
+    } else if (!kept.Empty()) {
         // The last vertex turns towards the first vertex kept in this pass. When none was
         // kept the ring is straight or a spike throughout and has no corner to aim at: the
         // last vertex goes as well.
-        const GeVector3d dOut = Unit(kept.front() - pts[n - 1]);
+        const GeVector3d dOut = Unit(kept.Front() - pts[n - 1]);
         if (IsCorner(dPrev, dOut, tol))
-            kept.push_back(pts[n - 1]);
-    }
-    return kept;
+            kept.Keep(n - 1);
+    }
+    kept.Finish();
 }
 
 }  // namespace
@@ -110,10 +137,10 @@
     // Each pass needs two points; fewer are left as they are.
     if (pts.size() < 2)
         return;
-    pts = DropNearDuplicates(pts, closed != 0, tol);
+    DropNearDuplicates(pts, closed != 0, tol);
     if (pts.size() < 2)
         return;
-    pts = DropStraightVertices(pts, closed != 0, tol);
+    DropStraightVertices(pts, closed != 0, tol);
 }
 
 void CTools::DropRepeatedPoints(GePoint3dArray& pts, int closed, double tol)
@@ -123,7 +150,7 @@
     // Taken as an open run, every point is measured against the last one kept, so a run of
     // copies of any length leaves its first. A ring also closes back onto its first point:
     // the copies of it at the end go, however many there are.
-    pts = DropNearDuplicates(pts, false, tol);
+    DropNearDuplicates(pts, false, tol);
     if (closed != 0)
         while (pts.size() > 1 && !(pts.back().DistanceTo(pts.front()) > tol))
             pts.pop_back();
@@ -185,22 +212,45 @@
 
 namespace {
 
-bool MatchInOrder(const GePoint3dArray& a, const GePoint3dArray& b, double tol)
+// A ring read from any starting vertex, forwards or backwards, with its points left where
+// they are. The ring must not be empty.
+class RingWalk {
+public:
+    RingWalk(const GePoint3dArray& pts, std::size_t start, bool backwards)
+        : m_pts(pts), m_start(start), m_backwards(backwards)
+    {
+    }
+
+    // The point i steps on from the start, for i below the number of points.
+    const GePoint3d& At(std::size_t i) const
+    {
+        const std::size_t n = m_pts.size();
+        // A step back is taken as n - 1 steps on, so the index never goes below zero.
+        const std::size_t steps = m_backwards ? n - i : i;
+        return m_pts[(m_start + steps) % n];
+    }
+
+private:
+    const GePoint3dArray& m_pts;
+    std::size_t m_start;
+    bool m_backwards;
+};
+
+// Whether the points of a, in order, are those the walk meets. Both have the same count.
+bool MatchAlong(const GePoint3dArray& a, const RingWalk& walk, double tol)
 {
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].DistanceTo(b[i]) < tol))
+        if (!(a[i].DistanceTo(walk.At(i)) < tol))
             return false;
     return true;
 }
 
-// Tries every starting offset of b (rotating it left one place after each failure).
-bool MatchAnyRotation(const GePoint3dArray& a, GePoint3dArray& b, double tol)
-{
-    for (std::size_t offset = 0; offset < b.size(); ++offset) {
-        if (MatchInOrder(a, b, tol))
+// Tries every starting vertex of b in the one direction.
+bool MatchFromAnyStart(const GePoint3dArray& a, const GePoint3dArray& b, bool backwards, double tol)
+{
+    for (std::size_t start = 0; start < b.size(); ++start)
+        if (MatchAlong(a, RingWalk(b, start, backwards), tol))
             return true;
-        std::rotate(b.begin(), b.begin() + 1, b.end());
-    }
     return false;
 }
 
@@ -213,9 +263,8 @@
     if (a.empty())
         return 1;
     if (inOrder)
-        return MatchInOrder(a, b, tol) ? 1 : 0;
-    if (MatchAnyRotation(a, b, tol))
+        return MatchAlong(a, RingWalk(b, 0, false), tol) ? 1 : 0;
+    if (MatchFromAnyStart(a, b, false, tol))
         return 1;
-    std::reverse(b.begin(), b.end());
-    return MatchAnyRotation(a, b, tol) ? 1 : 0;
-}
+    return MatchFromAnyStart(a, b, true, tol) ? 1 : 0;
+}
